In fuzz mode the tokens that get inserted come from two places only: a built-in list of JSON tokens and whatever the driver collects from the corpus. A keyword that no corpus file contains has to be hit by chance, and I cannot hand it over. Please add a --dict FILE option, which may be repeated, that reads words in the usual name="value" dictionary format and gives them a real share of the tokens, even beside a large corpus. A file that cannot be read or holds a malformed entry should stop the run at the start with a message. Seeded runs without the option should mutate exactly as they do today.

The place that decides which words reach an input is token() in Mutator. Today it flips a coin when m_dict is not empty and returns either an entry of m_dict or a pick from json_tokens. The m_dict reference is bound to the result of collect_dictionary(corpus), so it can hold only what the corpus already contains. If a reader under test reacts to a word that no corpus file mentions, neither branch can produce it, and the remaining mutations would have to assemble it byte by byte.

There is a workaround, which is to drop a file containing the word into the corpus folder. That mixes two purposes, because such a file then also runs as an input and gets spliced into others. A separate option is clearer, and parse_options already has a pattern for options that take a value. I let --dict repeat, since a project may want one general list and one per harness, and a vector of paths costs no more than a single string.

For the file format I take the one that fuzzing dictionaries commonly use: one entry per line, an optional name with an equals sign, and a quoted value in which a backslash, a quote and a hex byte can be escaped. Blank lines and lines starting with # are skipped. A plain list with one word per line would be simpler to read, but it could not express a newline or a byte that is not text. Existing dictionaries in that common format would also have to be converted first.

The obvious way to feed the words in is to append them to dict before the Mutator is built. I decide against it because of the odds. Suppose the corpus yields 1995 literals and the file has 5 words. token() takes the m_dict branch half the time, and each entry there is equally likely, so any of the 5 words comes up in 5 of 4000 calls. Someone who writes a dictionary by hand wants those words tried often, and a growing corpus would dilute them further.

So the words get a list of their own, m_words, and token() asks it first. With the same 1995 literals and 5 words, half of the calls now return one of the 5 words. The other half is split as it is today, a quarter of all calls each for the corpus literals and json_tokens. The share no longer depends on the size of the corpus, and neither of the old sources is shut out.

The order of the test matters for repeatability. In the new line the check for an empty m_words stands to the left of the coin flip, so without --dict the short circuit means that m_rng is not called. The generator therefore stays in step, and a run with a given --seed draws the same tokens as it does now. For the same reason I do not add a new mutation kind for dictionary words, because changing the number of cases would change what every seed means.

Decoding one entry is the job of parse_word. It looks for the first quote and accepts it either at the start of the line or directly after an equals sign. From there it copies characters until an unescaped quote, which has to be the last character of the line. The line cmd="\"args\"" gives "args" with its quotes, which suits a JSON key, and bom="\xEF\xBB\xBF" gives three bytes. Under the present lines neither can be supplied at all, because parse_options has no branch for --dict, and main answers with the usage text.

Hex bytes go through std::from_chars with base 16 on exactly two characters, and I compare the returned pointer with the end of that range. With \x4" the conversion stops after one digit, so the pointer falls short and the entry is refused. std::stoul would be the wrong tool here, since it throws on bad text and accepts a leading sign or space. This needs the <charconv> header, which is in the standard library.

Several near misses are refused on purpose. A value without quotes, an escape such as \n that the format does not define, text after the closing quote and an empty value all count as malformed. An empty word would insert nothing and waste a mutation. Guessing at the others would give the user a different word from the one intended, without any sign of it.

A malformed entry ends the run instead of being skipped. A fuzz run can last a long time, and a skipped keyword would surface only as coverage that never appears. The message names the file and the line number, so the entry is quick to find. load_words runs as the first thing in fuzz(), before the corpus is even read, so the mistake shows at once, and the process returns 1.

Reading the file can reuse read_file, which fuzz() already calls for the corpus. It probably copes badly with a folder, because opening one for reading can succeed and then fail on the first read. load_words therefore checks for a directory first and treats it like a file that cannot be opened. Spaces, tabs and a carriage return around a line are trimmed, so a file with Windows line endings loads the same words.

Mutator keeps references, so the new list has to outlive it just like the other two. In fuzz() the vector of words is a local declared at the very top, so it lives as long as mutator does. The class comment speaks of the corpus and the dictionary and says that both must outlive the object, so it has to name the third list too. The words are not changed once the file is loaded, which keeps the string_view that token() returns valid while it is used.

The usage text and the comment at the top both list the options, so both gain --dict. When the option is given, the run prints how many words it loaded, which also exposes a file containing nothing but comments. Without the option that line is not printed, so the output of existing invocations stays as it is. In replay mode the option is accepted and has no effect, since replay does no mutation, and parse_options ties none of the neighbouring value options to a mode either.

A test should pin down the decoding first: a named entry, a bare quoted one, each of the three escapes, a comment, a blank line and a line ending in a carriage return. Next come the refusals, namely a missing closing quote, \x with one digit, an empty value and trailing text, each with exit status 1 and the right line number. Last, two runs with the same seed should choose the same tokens with and without this feature in the driver, as long as --dict is not passed. Since --seconds bounds a run by time, that comparison is best made on the Mutator itself.

@@ -2,7 +2,10 @@
 //
 //   <harness> --replay PATH...                  runs every file once (directories: their files)
 //   <harness> --fuzz DIR [--fuzz DIR]... --seconds N [--seed S] [--crashes DIR] [--keep DIR]
-//   [--timeout S]
+//   [--timeout S] [--dict FILE]...
+//
+// --dict names a file of words for the mutations to insert, one name="value" entry per line; see
+// parse_word for the format. It has no effect on --replay.
 //
 // The code under test is built with -fsanitize-coverage=trace-pc (the fuzz preset): every basic
 // block calls __sanitizer_cov_trace_pc, which counts the edge from the previous block in a map.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -450,14 +454,15 @@
 constexpr std::array<unsigned char, 12> interesting_bytes = {0,   0xff, 0x7f, 0x80, '"', '\\',
                                                              '{', '}',  '[',  ']',  ':', ','};
 
-// Changes one string in place, drawing on the corpus and the dictionary. It keeps references, so
-// both must outlive it; the corpus may grow between calls but must never be empty, because other()
-// indexes it directly. The string being changed must not be a corpus entry, since the edits read
-// from those while writing.
+// Changes one string in place, drawing on the corpus, the dictionary collected from it and the
+// words of the --dict files. It keeps references, so all three must outlive it; the corpus may grow
+// between calls but must never be empty, because other() indexes it directly. The string being
+// changed must not be a corpus entry, since the edits read from those while writing.
 class Mutator {
   public:
-    Mutator(Rng& rng, const std::vector<std::string>& corpus, const std::vector<std::string>& dict)
-        : m_rng(rng), m_corpus(corpus), m_dict(dict) {}
+    Mutator(Rng& rng, const std::vector<std::string>& corpus, const std::vector<std::string>& dict,
+            const std::vector<std::string>& words)
+        : m_rng(rng), m_corpus(corpus), m_dict(dict), m_words(words) {}
 
     void mutate(std::string& s) {
         const std::size_t rounds = 1 + below(m_rng, 4);
@@ -472,6 +477,8 @@
     Rng& m_rng;
     const std::vector<std::string>& m_corpus;
     const std::vector<std::string>& m_dict;
+    // Kept apart from m_dict, where a few chosen words would drown among the corpus literals.
+    const std::vector<std::string>& m_words;
 
     // An insertion point from 0 up to and including the size, so text can also go at the very end
     // and an empty string works.
@@ -480,6 +487,10 @@
     const std::string& other() { return m_corpus[below(m_rng, m_corpus.size())]; }
 
     std::string_view token() {
+        // Half of the tokens are --dict words when there are any. The test for an empty list comes
+        // first, so a run without --dict takes no random number here and its seed keeps its
+        // meaning.
+        if (!m_words.empty() && (m_rng() & 1)) return m_words[below(m_rng, m_words.size())];
         if (!m_dict.empty() && (m_rng() & 1)) return m_dict[below(m_rng, m_dict.size())];
         return pick(m_rng, json_tokens);
     }
@@ -756,6 +767,81 @@
     return out;
 }
 
+// Decodes one entry of a dictionary file, in the format libFuzzer reads: name="value" or just
+// "value". Inside the quotes \\ and \" stand for the character itself and \xNN for any byte.
+// Returns nothing when the line is anything else.
+std::optional<std::string> parse_word(std::string_view line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The name is only for people; all that is asked of it is the equals sign before the quote.
+    if (open != 0 && line[open - 1] != '=') return std::nullopt;
+    std::string word;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // The closing quote has to end the line. An empty word is refused as well, since
+            // inserting it would change nothing.
+            if (word.empty() || i + 1 != line.size()) return std::nullopt;
+            return word;
+        }
+        if (c != '\\') {
+            word += c;
+            continue;
+        }
+        const std::string_view rest = line.substr(i + 1);
+        if (rest.starts_with('\\') || rest.starts_with('"')) {
+            word += rest.front();
+            i += 1;
+        } else if (rest.size() >= 3 && rest.front() == 'x') {
+            const char* digits = rest.data() + 1;
+            unsigned value = 0;
+            // Stops at the first character that is no hex digit, so anything short of both digits
+            // leaves the pointer before the end.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                return std::nullopt;
+            }
+            word += static_cast<char>(value);
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The closing quote never came.
+    return std::nullopt;
+}
+
+// Appends the words of one dictionary file. Blank lines and lines starting with # are skipped. A
+// file that cannot be read or an entry that cannot be decoded is reported and answers false: a
+// word dropped in silence would only show as coverage that never comes.
+bool load_words(const std::string& path, std::vector<std::string>& words) {
+    // A folder can be opened like a file and fails only when read, so it is ruled out first.
+    std::error_code ec;
+    const std::optional<std::string> text =
+        fs::is_directory(path, ec) ? std::nullopt : read_file(path);
+    if (!text) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text->size();) {
+        const std::size_t end = std::min(text->find('\n', at), text->size());
+        std::string_view line = std::string_view(*text).substr(at, end - at);
+        at = end + 1;
+        ++number;
+        // The carriage return is trimmed too, for files with Windows line endings.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        auto word = parse_word(line);
+        if (!word) {
+            std::fprintf(stderr, "fuzz: %s:%zu: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        words.push_back(std::move(*word));
+    }
+    return true;
+}
+
 std::string hex_name(std::string_view bytes) {
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
@@ -771,6 +857,7 @@
     bool seeded = false;
     std::string crashes = "crashes";
     std::string keep;
+    std::vector<std::string> dicts;
     unsigned timeout = 20;
 };
 
@@ -779,7 +866,7 @@
                  "usage: harness --replay PATH...\n"
                  "       harness --fuzz DIR [--fuzz DIR]... --seconds N [--seed S] [--crashes DIR] "
                  "[--keep DIR] "
-                 "[--timeout S]\n");
+                 "[--timeout S] [--dict FILE]...\n");
     return 2;
 }
 
@@ -804,6 +891,8 @@
             o.crashes = argv[++i];
         } else if (arg == "--keep" && has_value) {
             o.keep = argv[++i];
+        } else if (arg == "--dict" && has_value) {
+            o.dicts.emplace_back(argv[++i]);
         } else if (arg == "--timeout" && has_value) {
             o.timeout = static_cast<unsigned>(std::stoul(argv[++i]));
         } else if (o.mode == Options::Mode::replay && !arg.starts_with("--")) {
@@ -840,6 +929,13 @@
 }
 
 int fuzz(const Options& o) {
+    // Loaded before anything runs, so that a mistake in a dictionary shows at once.
+    std::vector<std::string> words;
+    for (const auto& path : o.dicts) {
+        if (!load_words(path, words)) return 1;
+    }
+    if (!o.dicts.empty()) std::printf("fuzz: %zu dictionary words\n", words.size());
+
     std::vector<std::string> corpus;
     for (const auto& file : list_inputs(o.paths)) {
         if (auto input = read_file(file)) corpus.push_back(std::move(*input));
@@ -888,7 +984,7 @@
     std::fflush(stdout);
 
     const std::vector<std::string> dict = collect_dictionary(corpus);
-    Mutator mutator(rng, corpus, dict);
+    Mutator mutator(rng, corpus, dict, words);
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     // Checked between runs, so the last input may carry on past it, up to its own time limit.
